The batch run tests accept most converted pictures by file name alone, so JPEG data saved as A.bmp, or a picture of the wrong size, goes unnoticed. The automatic run's B.bmp and both forced-type runs should prove format and size, with forced runs also confirming two conversions.

TypesChooseTheOutputFormat is meant to show that the type chooses the output format, but it only calls fileExists on row.a and row.b. That proves the extension and nothing about the bytes behind it. The run's BatchResult is also thrown away. The automatic run has the same weakness for its BMP: A.jpg is decoded and its width and height are compared, while B.bmp only has to exist.

Take the PictureType::Bmp row. If the run wrote JPEG bytes into A.bmp, fileExists would still return true and the test would pass. With the file decoded by readBmpFile, the missing BMP signature raises a FormatError and the test fails. Likewise, an A.jpg left at some other size passes today, whereas comparing the decoded picture with 7 by 5 catches it. In the automatic run, B.bmp gets the same 1153 by 767 comparison that A.jpg already has.

I pick the reader from row.type and not from the file name, because the type is what the test is about. Both readers are strict about their own format, so no separate signature check is needed. Loading through LoadPicture would also decode the files, but it adds the rules for choosing a format from a name, and here I want the reader fixed by the test. I don't compare pixels: JPEG is lossy, and the resampled values are a matter for other tests.

The fileExists checks stay, so a missing file is still reported plainly before the reader throws. Because the two outputs are now checked in an inner loop, a SCOPED_TRACE with the name keeps failures easy to place. I also expect result.converted to be 2 in each forced-type run. runBatch converts only names ending in .JPG or .BMP, so a forced type must not raise that count by taking in a selected entry of another kind.

@@ -70,6 +70,10 @@
     EXPECT_EQ(a.width(), 1153);
     EXPECT_EQ(a.height(), 767);
     EXPECT_TRUE(fileExists(f.out.file("B.bmp")));
+    // The BMP reader refuses any other format, so this checks the data and not only the name.
+    Bitmap b = readBmpFile(f.out.file("B.bmp"));
+    EXPECT_EQ(b.width(), 1153);
+    EXPECT_EQ(b.height(), 767);
     EXPECT_FALSE(fileExists(f.out.file("E.jpg")));  // not selected
     // With no failures and no warnings, the message is exactly the done text.
     EXPECT_EQ(batchMessage(result), "  图片已经转换完毕!  ");
@@ -84,9 +88,17 @@
     };
     for (Row row : {Row{PictureType::Jpeg, "A.jpg", "B.jpg"}, Row{PictureType::Bmp, "A.bmp", "B.bmp"}}) {
         Folders f;
-        runBatch(f.entries, f.settings("7*5", row.type), quiet());
-        EXPECT_TRUE(fileExists(f.out.file(row.a))) << row.a;
-        EXPECT_TRUE(fileExists(f.out.file(row.b))) << row.b;
+        BatchResult result = runBatch(f.entries, f.settings("7*5", row.type), quiet());
+        EXPECT_EQ(result.converted, 2);
+        for (const char* name : {row.a, row.b}) {
+            SCOPED_TRACE(name);
+            const std::string path = f.out.file(name);
+            EXPECT_TRUE(fileExists(path));
+            // The reader follows the type, not the name: data of the other format makes it throw.
+            Bitmap written = row.type == PictureType::Jpeg ? readJpegFile(path) : readBmpFile(path);
+            EXPECT_EQ(written.width(), 7);
+            EXPECT_EQ(written.height(), 5);
+        }
     }
 }
 
